The fan test measures the rotation only at 800 degrees per second. At 2000 it reads just the speed field, and value 0 is not exercised. Cover the measured turn at 2000 and the stop at 0, so that a fan whose picture ignores its speed is caught.

The fan test measures a real turn after `Operate(1)`, where it expects about 80 degrees in 100 ms. After `Operate(2)` it only compares `fan->speed` with 2000, before and after the loop of outside values. A fan that stores 2000 but keeps turning at the old rate would pass these lines. Value 0 is also a valid argument: `speedValues` in `MotorFan` holds 0, 800 and 2000, and `Operate` ignores only values outside 0–2. In these lines the speed returns to 0 through `OffModule`, so a fan that wrongly treated 0 as an outside value would not be noticed here.

I measure the fast turn in the same way as the slow one: read the angle, run 100 ms, read it again. The difference is that 200 degrees can easily cross a full turn, and `localEulerAngles` gives each angle in [0, 360). A fan that starts at 200 degrees ends at a reading of 40, so plain subtraction gives -160. A small helper beside `HeadAngle` adds 360 to a negative difference and gives 200. From 90 to 290 the difference is already 200 and stays as it is. This is sound because the turn is shorter than a full one. Running for a shorter time would make a crossing less likely but would still depend on where the fan happens to stand.

The tolerance has to grow with the speed. The slow check allows 0.5 degrees at 800 degrees per second, which is 0.625 ms of loop time. The same timing error at 2000 is 1.25 degrees, so I allow 1.5. For the stop I compare the two angles directly instead of using the helper, because a tiny negative rounding difference would come out of it as almost 360.

The order of the steps matters too. `OffModule` is checked right after the outside values, while the speed is 2000. If `Operate(0)` simply came before it, `OffModule` would find the speed already at 0 and its check would prove nothing. I therefore set the fan to 800 again first, which also pins down that a fan stopped by 0 accepts a new speed. The outside values are still tried at 2000, as they are today.

@@ -18,6 +18,13 @@
 class MotionTest : public BlocksTest {};
 
 float HeadAngle(ServoMotor* servo) { return servo->head->localEulerAngles().z; }
+
+// Degrees the fan has turned since it stood at from, for less than a full turn. Angles are read in
+// [0, 360), so a fan that has passed 360 reads a smaller angle than from.
+float TurnedSince(MotorFan* fan, float from) {
+  const float turned = fan->fan()->localEulerAngles().z - from;
+  return turned < 0 ? turned + 360 : turned;
+}
 
 TEST_F(MotionTest, TheServoTurnsToTheClampedAngleInHalfASecond) {
   const std::vector<std::pair<int, float>> cases = {{90, 90}, {-30, 0}, {270, 180}, {180, 180}, {45, 45}};
@@ -65,8 +72,20 @@
   EXPECT_NEAR(fan->fan()->localEulerAngles().z - started, 80, 0.5);
   fan->Operate(2);
   EXPECT_EQ(fan->speed, 2000);
+  const float fast = fan->fan()->localEulerAngles().z;
+  engine::Loop::RunFor(100);
+  // 200 degrees in 0.1 s; the tolerance is wider because the same timing error turns the fan further.
+  EXPECT_NEAR(TurnedSince(fan, fast), 200, 1.5);
   for (int outside : {3, -1, 99}) fan->Operate(outside);
   EXPECT_EQ(fan->speed, 2000);
+  fan->Operate(0);
+  EXPECT_EQ(fan->speed, 0);
+  const float stopped = fan->fan()->localEulerAngles().z;
+  engine::Loop::RunFor(100);
+  EXPECT_NEAR(fan->fan()->localEulerAngles().z, stopped, 0.01);
+  // Spinning again, so that OffModule has a speed to take away.
+  fan->Operate(1);
+  EXPECT_EQ(fan->speed, 800);
   fan->OffModule();
   EXPECT_EQ(fan->speed, 0);
   const float resting = fan->fan()->localEulerAngles().z;
